Several Codex connection tests write the fake app-server's answers as deeply nested brace initialisers, and the same account and thread list shapes are repeated with small differences. It is hard to tell from the braces which answer is delayed, which one ends the server process and which listing is malformed, and one misplaced brace silently changes the JSON. One test also scripts answers that it replaces before any read. Make these scripts short and readable, with each answer shape spelled out in one place. What the fake receives for each read and every existing check must stay the same.

Four tests script the fake app-server by hand. The test of a second refresh builds a `Json slow` object, the two failure tests fill a local `answers` object, and the disconnect test passes one large initialiser straight to `fake.write`. They all describe the same few things: an `account/read` answer whose account is null, a `thread/list` answer with some data, and a process that exits instead of answering. The null account shape is written out three times, the listing shape four times and the exit twice.

The real cost is in reading them. With nlohmann JSON, nested braces become an object when every element is a pair that starts with a string, and an array otherwise. So `{{"exit", 1}}` is one object, while `{{{"exit", 1}}}` is an array holding that object. Both forms occur in the retry test, one inside `Json::array` and one without it, and a reader has to count braces to see that they mean the same answer. A misplaced brace still compiles and only changes what the fake is told.

I want the tests to name what they script. Three small static functions in the test class give one answer each: `nullAccount`, with an optional delay, `listing`, which puts its argument under `data`, and `serverExit`. A member function `scriptAnswers` takes the successive answers to `account/read` and to `thread/list` and writes them to the fake. The order of answers within a method matters, because the failure tests serve the start with the first answer and let the second one fail, so both parameters are lists.

The fixture's own `script()` is not enough here. It always answers with one account and one well formed listing, and these tests need a null account, a delay, an exit or a malformed listing. Widening it would mean touching a shared header for shapes that only this class needs. I also avoid adding an overload named `script` in the derived class, because that would hide the inherited one that the other tests call.

`listing` takes a `Json` value rather than a vector of threads, because the non-retryable failure depends on `data` being an object where a list belongs. The callers then write `Json::array({thread(1)})` for the good case and `Json::object()` for the bad one, which puts the difference in plain sight. I prefer the explicit `Json::array` to a bare `{thread(1)}` for a second reason: initialising a `Json` from braces around a single `Json` can be read either as a copy or as a one-element array, and I do not want the helper to rest on that.

Two cases of absence need care. Today an answer without a delay has no `delay` key at all, so `nullAccount` sets the key only when the delay is above zero. Likewise, the non-retryable test scripts no `account/read` answer, and the second script of the retry test has no `thread/list` entry. `scriptAnswers` therefore leaves out a method whose list is empty instead of writing an empty array, since the fake probably treats a missing method and an exhausted list differently.

Take the disconnect test as an example. Its present initialiser gives `account/read` an array with the single object `{"delay": 0.5, "result": {"account": null}}`, and `thread/list` an array with one answer whose `data` holds thread 7. With `nullAccount(0.5)` and `listing(Json::array({thread(7)}))` passed to `scriptAnswers`, both arrays come out with the same content. The delay stays at 0.5, so the disconnect still overtakes the read.

The retry test is the other one worth checking by value. Its first script holds two account answers, `{"result": {"account": null}}` and then `{"exit": 1}`, plus one listing with thread 1. `scriptAnswers({nullAccount(), serverExit()}, ...)` produces those two objects in that order, and the first has no `delay`. The later script, now `scriptAnswers({serverExit()})`, yields an `account/read` array with only `{"exit": 1}` and no `thread/list` key, just as the nested braces do.

In the second refresh test, `script({thread(1)})` is directly followed by `fake.write(slow)`. A write replaces the script for children started from then on, and no read is requested between the two calls, so the first script has no effect. It also misleads, because it suggests that thread 1 is listed in that test. I drop it and leave the delayed null account as the only scripted answer.

No assertion needs to move. The existing expectations already pin the behaviour that depends on these scripts: one `account/read` request in the slow case, `invalidResponse` for the malformed listing, `disconnected` after the exit, and no session 7 in the saved archive. If a helper built a different shape, these are the checks I expect to catch it, so I see no need for separate tests of the helpers. The comments that explain why an answer is delayed or malformed stay beside the calls.

@@ -52,6 +52,45 @@
         return archive;
     }
 
+    // An account/read answer whose account is null, held back for `delay` seconds.
+    static Json nullAccount(double delay = 0)
+    {
+        Json answer;
+        answer["result"]["account"] = nullptr;
+        if (delay > 0)
+            answer["delay"] = delay;
+        return answer;
+    }
+
+    // A thread/list answer with `data` where the threads belong; a malformed answer passes
+    // something other than an array.
+    static Json listing(const Json& data)
+    {
+        Json answer;
+        answer["result"]["data"] = data;
+        return answer;
+    }
+
+    // Stands in the place of an answer: the server process ends instead of replying.
+    static Json serverExit()
+    {
+        Json answer;
+        answer["exit"] = 1;
+        return answer;
+    }
+
+    // Scripts the successive answers to each of the two methods. A method without answers is left
+    // out of the script altogether, which is not the same as giving it an empty list.
+    void scriptAnswers(const std::vector<Json>& accounts, const std::vector<Json>& listings = {})
+    {
+        Json answers = Json::object();
+        if (!accounts.empty())
+            answers["account/read"] = accounts;
+        if (!listings.empty())
+            answers["thread/list"] = listings;
+        fake.write({{"answers", answers}});
+    }
+
     // Returns a copy, so the result does not depend on the list it was found in; nullopt means no
     // session has the id.
     static std::optional<AgentSession> find(const QList<AgentSession>& sessions, const QString& id)
@@ -103,10 +142,8 @@
 TEST_F(CodexConnectionTest, ASecondRefreshWhileReadingReturnsAtOnce)
 {
     start();
-    script({thread(1)});
     // The half second delay keeps the first read running while the second refresh is requested.
-    Json slow = {{"answers", {{"account/read", {{{"delay", 0.5}, {"result", {{"account", nullptr}}}}}}}}};
-    fake.write(slow);
+    scriptAnswers({nullAccount(0.5)});
     codex().refreshCodex(true);
     // Taken after the first refresh has begun, so an equal value afterwards means the second call
     // did not begin a new read.
@@ -230,15 +267,12 @@
 {
     writeCache(enabledCache());
     // The app-server answers the first read and ends during the second: "disconnected".
-    Json answers;
-    answers["account/read"] = Json::array({{{"result", {{"account", nullptr}}}}, {{"exit", 1}}});
-    answers["thread/list"] = Json::array({{{"result", {{"data", {thread(1)}}}}}});
-    fake.write({{"answers", answers}});
+    scriptAnswers({nullAccount(), serverExit()}, {listing(Json::array({thread(1)}))});
     start();
     ASSERT_TRUE(codex().codexIsConnected());
     // From here an account/read ends the server process, so the retries fail in the same way as
     // the read that caused them.
-    fake.write({{"answers", {{"account/read", {{{"exit", 1}}}}}}});
+    scriptAnswers({serverExit()});
     // Sleeps recorded up to now belong to the start and are left out of the retry count below.
     const qsizetype sleepsBefore = fakes.clock->sleeps().size();
     read();
@@ -272,12 +306,9 @@
 TEST_F(CodexConnectionTest, ANonRetryableFailureEndsTheConnectionAtOnce)
 {
     writeCache(enabledCache());
-    Json answers;
     // The first listing is well formed and serves the start; the second has an object where the
     // list of threads belongs, which is reported as invalidResponse.
-    answers["thread/list"] =
-        Json::array({{{"result", {{"data", {thread(1)}}}}}, {{"result", {{"data", Json::object()}}}}});
-    fake.write({{"answers", answers}});
+    scriptAnswers({}, {listing(Json::array({thread(1)})), listing(Json::object())});
     start();
     ASSERT_TRUE(codex().codexIsConnected());
     const qsizetype sleepsBefore = fakes.clock->sleeps().size();
@@ -318,9 +349,7 @@
     writeCache(enabledCache());
     script({thread(1)});
     start();
-    fake.write({{"answers",
-                 {{"account/read", {{{"delay", 0.5}, {"result", {{"account", nullptr}}}}}},
-                  {"thread/list", {{{"result", {{"data", {thread(7)}}}}}}}}}});
+    scriptAnswers({nullAccount(0.5)}, {listing(Json::array({thread(7)}))});
     codex().refreshCodex(true);
     // The read is still waiting for its delayed account answer here, so the disconnect overtakes
     // it.
